The connection tests check a custody only by how often it is called. They would still pass if a connection were closed before its kept statement is freed, or if a statement were freed against the wrong connection handle. The host library relies on getting its own handles back in the right order, so the tests should pin down which handles each call gets and in what sequence. The custody should also be covered for a statement borrowed while the kept one is out, for statements released after their connection has closed, and for adopting over a connection already held.

The custody in these tests stands in for the host library. It forwards each request, except an allocation it is set to refuse, to the toolkit's own functions and increments one of four integers: `allocated`, `freed`, `closed` or `closedNull`. The tests then compare those integers with expected totals. That answers how many calls were made, but it throws away the arguments and the order, which are most of what a custody is about.

The contract is richer than a count. `HandleCustody` passes the connection along with the statement in `freeStatement`, and the comment on `Connection::Close` says that it frees the kept statement, advances the generation and then gives the handle to the custody's close. A host that receives a statement after its connection is gone, or together with a connection it does not belong to, is handed something it cannot safely act on.

Take a `Close` that calls the custody's close first and frees the kept statement afterwards. After five inserts and a close, the present checks see `allocated` 1, `freed` 1 and `closed` 1, so they pass. If the calls are recorded in order instead, the same faulty run gives allocate, close, free, while the expected sequence is allocate, free, close, and the comparison fails at the second entry.

The second example is a `Close` that clears its handle too early and passes a null connection to `freeStatement`. The counter `freed` still reads 1, because `CountingFree` never looks at its `connection` argument. A recorded call would hold a null connection where the test expects the adopted handle, so that mistake becomes visible too.

I could keep the counters and add assertions inside the custody functions, for example that the statement is known and its connection is still open. That would hide the expectations in helper code, and a failure would point at the helper rather than at the step of the test that went wrong. A few more integers would not help either, since order cannot be recovered from totals. A plain list of calls, compared as a whole against an expected list, states everything in one place and also catches calls nobody expected.

So each call becomes a small value, `CustodyCall`, with its name, its connection and its statement, and `g_calls` keeps a `CustodyLog` of them next to `refuseStatements`. I write the equality operator by hand, because three comparisons are short and plain. A `PrintTo` for GoogleTest matters as well: without it a mismatch between two lists would print as raw bytes, whereas the name and the two pointers tell the reader at once which call is out of place.

The moment of recording matters in two of the functions. An allocation can only be recorded after the toolkit has made the handle, and a refused or failed one is recorded with a null statement. The close has to be recorded before `odbc::CloseConnection` runs, since that function leaves the handle null; recorded afterwards, every close would look like the close of an unconnected object. With the name `close` and its handle kept together, the separate `closedNull` counter has no job left.

The existing test of an adopted connection keeps its meaning. After the five inserts I borrow once more to learn the kept statement's handle; since it is the same statement, the log must still hold a single allocation. After `Close` the log must hold the free and then the close, both with the adopted handle. Once the destructor has run, there is one further close with a null handle, which is what `closedNull` checks today. Comparing the full list also rules out a second free during destruction, which the present lines do not check.

The refusing custody gets the same treatment. Two requests still mean exactly two entries, now each with the connection's handle and a null statement. An empty statement has nothing to give back, so no free should appear between them. I infer that from the contract, which speaks of a null handle only for the close.

With the arguments at hand, a statement borrowed while the kept one is out can be pinned down. `statement.h` says that such a statement is freed when given back, while the kept one stays. The test borrows both, releases both, and expects two allocations followed by one free, of the extra handle. Borrowing again must return the kept handle without any new call, and only `Close` frees it. The two handles are alive together, so they are certain to differ.

Statements that outlive their connection are the next case. Releasing a stale one must not reach the custody, because its handle went with the old connection and the custody may hold another one by then. I borrow a kept and an extra statement, close, adopt a new connection, and take a copy of the log before releasing both; the log must not change. I do not assert whether `Close` frees a kept statement that is lent out at that moment. The comments do not settle that point, so I only require that the close is the last call made.

The last case is `Adopt` on an object that is already connected. The header promises that it closes first, and that a null handle leaves the object unconnected. `AdoptInto` connects the second handle before handing it over, so both handles exist at once and cannot be equal. The log must show the first statement freed and the first connection closed, each with the first handle, and then the same for the second connection after `Adopt(nullptr)`. The generation has to move as well, since adopting here includes a close.

In that last test I check that a borrow comes back empty only after the final comparison of the log. That way the comparison covers what the earlier borrows and `Adopt` cause and nothing else. `AdoptInto` itself also gains a check that the connection reports the very handle it was given, because every expected entry with a non-null connection is built from `connection.handle()`.

All of this runs on both engines through the existing parameterisation of `ConnectionTest`, and `SetUp` already resets `g_calls`, which now empties the log too. The functions and the custody constant take names that say they record rather than count. Nothing outside the tests changes, and each old total is implied by the list that replaces it.

@@ -5,6 +5,8 @@
 
 #include <sqlext.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "odbc/handles.h"
@@ -54,37 +56,53 @@
     EXPECT_FALSE(connection.connected());
 }
 
-// A custody that counts what it is asked to do, doing it the toolkit's way
-// (or refusing statements).
+// One call made to a custody, with the handles it was given or made.
+struct CustodyCall {
+    std::string name;
+    SQLHDBC connection = nullptr;
+    SQLHSTMT statement = nullptr;
+
+    bool operator==(const CustodyCall& other) const
+    {
+        return name == other.name && connection == other.connection && statement == other.statement;
+    }
+};
+using CustodyLog = std::vector<CustodyCall>;
+
+void PrintTo(const CustodyCall& call, std::ostream* out)
+{
+    *out << call.name << "(" << call.connection << ", " << call.statement << ")";
+}
+
+// A custody that records what it is asked to do, in order, doing it the
+// toolkit's way (or refusing statements).
 struct CustodyCalls {
-    int allocated = 0;
-    int freed = 0;
-    int closed = 0;
-    int closedNull = 0;
+    CustodyLog log;
     bool refuseStatements = false;
 };
 CustodyCalls g_calls;
 
-int CountingAllocate(SQLHDBC connection, SQLHSTMT* statement)
-{
-    ++g_calls.allocated;
-    if (g_calls.refuseStatements) return 0;
-    return odbc::AllocateStatementHandle(connection, statement);
-}
-
-void CountingFree(SQLHDBC connection, SQLHSTMT statement)
-{
-    ++g_calls.freed;
+int RecordingAllocate(SQLHDBC connection, SQLHSTMT* statement)
+{
+    const int made = g_calls.refuseStatements ? 0 : odbc::AllocateStatementHandle(connection, statement);
+    g_calls.log.push_back({"allocate", connection, made ? *statement : nullptr});
+    return made;
+}
+
+void RecordingFree(SQLHDBC connection, SQLHSTMT statement)
+{
+    g_calls.log.push_back({"free", connection, statement});
     odbc::FreeStatementHandle(connection, statement);
 }
 
-void CountingClose(SQLHDBC* connection)
-{
-    ++(*connection ? g_calls.closed : g_calls.closedNull);
+void RecordingClose(SQLHDBC* connection)
+{
+    // Before the call, which leaves the handle null.
+    g_calls.log.push_back({"close", *connection, nullptr});
     odbc::CloseConnection(connection);
 }
 
-constexpr odbc::HandleCustody kCountingCustody{&CountingAllocate, &CountingFree, &CountingClose};
+constexpr odbc::HandleCustody kRecordingCustody{&RecordingAllocate, &RecordingFree, &RecordingClose};
 
 class ConnectionTest : public EngineTest {
 protected:
@@ -102,42 +120,77 @@
         ASSERT_TRUE(status.succeeded()) << status.ToString();
         connection.Adopt(handle);
         ASSERT_TRUE(connection.connected());
+        ASSERT_EQ(connection.handle(), handle);
     }
 };
 
 // One statement handle serves every statement of a connection; it is freed,
-// and the connection closed, through the custody.
+// and then the connection closed, through the custody.
 TEST_P(ConnectionTest, AnAdoptedConnectionMakesOneStatementAndGivesBackThroughItsCustody)
 {
+    CustodyLog expected;
     {
-        odbc::Connection connection(kCountingCustody);
+        odbc::Connection connection(kRecordingCustody);
         AdoptInto(connection);
+        const SQLHDBC handle = connection.handle();
         for (int i = 0; i < 5; ++i) {
             const odbc::Status status =
                 connection.Execute("INSERT INTO " + Scratch() + " (ID,T) VALUES (" + std::to_string(i) + ",'x')");
             EXPECT_TRUE(status.ok()) << status.ToString();
         }
-        EXPECT_EQ(g_calls.allocated, 1);
-        EXPECT_EQ(g_calls.freed, 0);
+        const SQLHSTMT kept = connection.Borrow().handle();
+        expected.push_back({"allocate", handle, kept});
+        EXPECT_EQ(g_calls.log, expected);
         connection.Close();
-        EXPECT_EQ(g_calls.freed, 1);
-        EXPECT_EQ(g_calls.closed, 1);
+        expected.push_back({"free", handle, kept});
+        expected.push_back({"close", handle, nullptr});
+        EXPECT_EQ(g_calls.log, expected);
         // The close is made when unconnected too (the host accepts a null
         // handle), here by the destructor.
-    }
-    EXPECT_EQ(g_calls.closedNull, 1);
+        expected.push_back({"close", nullptr, nullptr});
+    }
+    EXPECT_EQ(g_calls.log, expected);
     EXPECT_EQ(Db().Query("SELECT COUNT(*) FROM " + Scratch()), (std::vector<huxtest::Row>{{"5"}}));
 }
 
 TEST_P(ConnectionTest, ACustodyThatMakesNoStatementLeavesTheConnectionWithout)
 {
     g_calls.refuseStatements = true;
-    odbc::Connection connection(kCountingCustody);
+    odbc::Connection connection(kRecordingCustody);
     AdoptInto(connection);
     EXPECT_FALSE(connection.Borrow());
     EXPECT_EQ(connection.Execute("SELECT 1").state(), "08003");
-    // Asked once per borrow, never twice for one.
-    EXPECT_EQ(g_calls.allocated, 2);
+    // Asked once per borrow, never twice for one, and given nothing back.
+    const CustodyCall refused{"allocate", connection.handle(), nullptr};
+    EXPECT_EQ(g_calls.log, (CustodyLog{refused, refused}));
+}
+
+// A statement lent while the kept one is out goes back to the custody at
+// its release; the kept one stays until the close.
+TEST_P(ConnectionTest, AStatementBesideTheKeptOneIsFreedAtItsRelease)
+{
+    odbc::Connection connection(kRecordingCustody);
+    AdoptInto(connection);
+    const SQLHDBC handle = connection.handle();
+    odbc::Statement kept = connection.Borrow();
+    odbc::Statement extra = connection.Borrow();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(extra);
+    const SQLHSTMT keptHandle = kept.handle();
+    const SQLHSTMT extraHandle = extra.handle();
+    EXPECT_NE(keptHandle, extraHandle);
+
+    extra.Release();
+    kept.Release();
+    EXPECT_EQ(connection.Borrow().handle(), keptHandle);
+    CustodyLog expected{
+        {"allocate", handle, keptHandle}, {"allocate", handle, extraHandle}, {"free", handle, extraHandle}};
+    EXPECT_EQ(g_calls.log, expected);
+
+    connection.Close();
+    expected.push_back({"free", handle, keptHandle});
+    expected.push_back({"close", handle, nullptr});
+    EXPECT_EQ(g_calls.log, expected);
 }
 
 // Statements lent before a close are stale for good: they run nothing and
@@ -172,6 +225,27 @@
     EXPECT_TRUE(again.Execute("SELECT T FROM " + Scratch()).clean());
 }
 
+// The handles of stale statements went with their connection: the custody,
+// which holds another connection by then, hears nothing of their release.
+TEST_P(ConnectionTest, StaleStatementsAreNotGivenBackToTheCustody)
+{
+    odbc::Connection connection(kRecordingCustody);
+    AdoptInto(connection);
+    const SQLHDBC closed = connection.handle();
+    odbc::Statement kept = connection.Borrow();
+    odbc::Statement extra = connection.Borrow();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(extra);
+    connection.Close();
+    EXPECT_EQ(g_calls.log.back(), (CustodyCall{"close", closed, nullptr}));
+    AdoptInto(connection);
+
+    const CustodyLog before = g_calls.log;
+    kept.Release();
+    extra.Release();
+    EXPECT_EQ(g_calls.log, before);
+}
+
 TEST_P(ConnectionTest, TwoConnectionsNeverShareAGeneration)
 {
     odbc::Connection first;
@@ -181,6 +255,33 @@
     first.Close();
     EXPECT_NE(first.generation(), before);
     EXPECT_NE(first.generation(), second.generation());
+}
+
+// Adopting over a connection gives that one back first, whole; a null
+// handle does so too and leaves nothing connected.
+TEST_P(ConnectionTest, AdoptingClosesTheConnectionHeldBefore)
+{
+    odbc::Connection connection(kRecordingCustody);
+    AdoptInto(connection);
+    const SQLHDBC first = connection.handle();
+    const SQLHSTMT firstKept = connection.Borrow().handle();
+    const uint64_t generation = connection.generation();
+
+    AdoptInto(connection);
+    const SQLHDBC second = connection.handle();
+    EXPECT_NE(second, first);
+    EXPECT_NE(connection.generation(), generation);
+    CustodyLog expected{{"allocate", first, firstKept}, {"free", first, firstKept}, {"close", first, nullptr}};
+    EXPECT_EQ(g_calls.log, expected);
+
+    const SQLHSTMT secondKept = connection.Borrow().handle();
+    connection.Adopt(nullptr);
+    expected.push_back({"allocate", second, secondKept});
+    expected.push_back({"free", second, secondKept});
+    expected.push_back({"close", second, nullptr});
+    EXPECT_EQ(g_calls.log, expected);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(connection.Borrow());
 }
 
 ODBC_ENGINES(ConnectionTest);
